The tests for the goto dialog and the player window's helper rules mostly use values from the middle of each range, so an off-by-one error in a rule could go unnoticed. Please cover the points where the rules turn: the whole minute and the full hour, the last frame and the frame count itself, "Go" with a frame other than 0, tick marks for ranges ending around 10, a capture as large as the view, the point where the scroll page grows, and counter times of different widths. The behaviour of the program stays as it is.

The goto dialog and the player helpers are mostly small integer rules, and such rules tend to break at their limits. The present checks confirm the general shape of each rule, but several of them would still pass if a comparison were off by one. I want to add values that sit directly on the limits, so that a wrong comparison fails a test. The program itself needs no change for this, because the expected results follow from the rules stated in the headers and from the checks that already stand.

The time fields come first. The existing slider check uses frame 999 at 200 ms, which is 199.8 s and shows as 3 minutes and 19 seconds. That proves that the fraction is dropped, but 199 s is far from a multiple of 60. Code that moved to the next minute only after 60 s had passed, instead of at 60 s, would give the same answer there. With 500 ms per frame, frame 119 is at 59.5 s and must show 0 minutes and 59 seconds, while frame 120 is at exactly 60 s and must show 1 minute and 0 seconds. These two neighbouring frames pin down both the rollover and the truncation.

The same dialog has fields for minutes and seconds, but none for hours. A long recording must therefore count on past 59 minutes. Frame 7200 at 500 ms is 3600 s, so I expect 60 minutes and 0 seconds. If someone later reduced the minutes modulo 60, this frame would show 0 minutes, and the check would catch it. The result for 199.8 s would not change under that mistake.

The range rule of SetFrame says that a frame outside 0 to count - 1 becomes 0. The present cases are frame 5 in a dialog with one frame and frame -3 in a dialog with ten, and both are well outside the range. A guard that compared with frame > count instead of frame >= count would pass both. In a dialog with 400 frames, I set frame 399 and expect it to be kept, and then I set frame 400 and expect 0. Under the faulty guard GetFrame would return 400, so the second expectation would fail. Starting from 399 also means that the fallback has to replace a real earlier frame, so it cannot pass merely because the dialog starts at 0.

The click on "Go" has a similar weakness. Today it is tried on the dialog with one frame, where the slider's maximum is 0 and the expected frame after the click is 0. A handler that reset the frame while closing would pass. I therefore want a case where SetFrame picks 75, the slider then moves to 42, and the frame after the click is 42. I also check that result() is still Rejected before each click. Without that, Accepted afterwards does not show that the click was the cause.

These dialog cases all need the same set of checks: the frame, the slider position, the minutes and the seconds. A small helper in the test file keeps them together, so no case forgets the slider or one of the fields, and SCOPED_TRACE names the frame when something fails. I compare the minutes as text, but I parse the seconds as a number. The existing text checks for seconds in this area use a two-digit value, so they do not settle whether a single digit is padded, and I do not want to invent a rule about that. The ok flag from toInt still rejects an empty field, which would otherwise be read as 0.

For GotoTickPositions, the present ranges end at 59, 40 and 0. None of them ends near the special tick at 10. A version that added 10 to every non-empty range would pass all three, although it would put a tick outside a range that ends at 9. I expect 0 and 9 for that range, 0 and 10 when the end is 10, and 0, 10 and 11 when the end is 11. The middle case also shows that the end is not listed twice when it falls on the tick at 10.

PlayerScrollMax is capture minus view plus 1, and not below 0. The existing values cover captures clearly larger than the view and one clearly smaller, but not equality. A capture of 800 in a view of 800 gives 1, which is easy to mistake for 0, and 799 gives 0. For PlayerScrollPage, the values 10 and 9 both give 2, and the next value checked is 225. I add 19, which still gives 2, and 20, which gives 3, as well as the empty range 0, which gives 2.

PlayerCounterText pads the seconds to six characters. Both present expectations, 4.50 and 0.00, have four characters, so they would also pass if the function inserted two fixed spaces. Frame index 119 at 500 ms is 59.50 s and needs one padding space, index 999 at 200 ms is 199.80 s and needs none, and index 9999 at 200 ms is 1999.80 s and makes the text longer. Together they show that the width is a minimum and that nothing is cut off.

I considered turning the scroll and counter checks into parameterised tests, but a few direct calls next to the existing ones are easier to read and match how the file is written. I also leave other window sizes for the player layout alone. Its exact behaviour at another size would be an inference on my part, and every new expectation here should rest on a stated rule. The existing checks all stay as they are, so the new cases only make the tests stricter.

@@ -9,6 +9,22 @@
 #include <QSpinBox>
 
 using namespace zov;
+
+namespace {
+
+// Checks that the dialog holds `frame` and shows it on the slider and in the time fields. The
+// seconds are compared as a number, so a leading zero would make no difference.
+void ExpectShown(const CDialogGoto& dlg, int frame, int minutes, int seconds) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(dlg.GetFrame(), frame);
+    EXPECT_EQ(dlg.Slider()->value(), frame);
+    EXPECT_EQ(dlg.MinutesText(), QString::number(minutes));
+    bool ok = false;
+    EXPECT_EQ(dlg.SecondsText().toInt(&ok), seconds);
+    EXPECT_TRUE(ok);
+}
+
+} // namespace
 
 // Checks the goto dialog and the player window's helper functions. In the dialog, a slider picks a
 // frame and the minute and second fields show that frame's time. The helpers give scroll ranges,
@@ -31,17 +47,49 @@
     EXPECT_EQ(dlg.Slider()->maximum(), 999);
 }
 
+TEST(GotoDialog, TheTimeTurnsAtWholeMinutesAndRunsPastAnHour) {
+    // At 500 ms a frame, frame 119 is at 59.5 s and frame 120 at exactly 60 s.
+    CDialogGoto dlg(nullptr, "t", "Go", 10000, 500);
+    dlg.SetFrame(119);
+    ExpectShown(dlg, 119, 0, 59);
+    dlg.SetFrame(120);
+    ExpectShown(dlg, 120, 1, 0);
+    // 3600 s shows as 60 minutes: the dialog has no field for hours.
+    dlg.SetFrame(7200);
+    ExpectShown(dlg, 7200, 60, 0);
+}
+
 TEST(GotoDialog, OutOfRangeStartsAtZeroAndOneFrameGoesToZero) {
     CDialogGoto dlg(nullptr, "t", "Go", 1, 500);
     dlg.SetFrame(5);
     EXPECT_EQ(dlg.GetFrame(), 0);
     EXPECT_EQ(dlg.Slider()->maximum(), 0);
+    // Nothing has accepted the dialog before the click.
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
     dlg.GoButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.GetFrame(), 0);
     CDialogGoto neg(nullptr, "t", "Go", 10, 500);
     neg.SetFrame(-3);
     EXPECT_EQ(neg.GetFrame(), 0);
+}
+
+TEST(GotoDialog, TheFrameCountItselfIsOutOfRange) {
+    CDialogGoto dlg(nullptr, "t", "Go", 400, 200);
+    dlg.SetFrame(399); // 79.8 s
+    ExpectShown(dlg, 399, 1, 19);
+    dlg.SetFrame(400);
+    ExpectShown(dlg, 0, 0, 0);
+}
+
+TEST(GotoDialog, GoKeepsTheFrameUnderTheSlider) {
+    CDialogGoto dlg(nullptr, "t", "Go", 100, 1000);
+    dlg.SetFrame(75);
+    dlg.Slider()->setValue(42);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    dlg.GoButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectShown(dlg, 42, 0, 42);
 }
 
 TEST(GotoDialog, TheTimeFieldsMoveNothing) {
@@ -64,6 +112,10 @@
     EXPECT_EQ(GotoTickPositions(0, 59), (std::vector<int>{0, 10, 20, 40, 59}));
     EXPECT_EQ(GotoTickPositions(0, 40), (std::vector<int>{0, 10, 20, 40}));
     EXPECT_EQ(GotoTickPositions(0, 0), (std::vector<int>{0}));
+    // Around the tick at 10: it is left out of a shorter range and not repeated as the end.
+    EXPECT_EQ(GotoTickPositions(0, 9), (std::vector<int>{0, 9}));
+    EXPECT_EQ(GotoTickPositions(0, 10), (std::vector<int>{0, 10}));
+    EXPECT_EQ(GotoTickPositions(0, 11), (std::vector<int>{0, 10, 11}));
 }
 
 TEST(PlayerRules, ScrollRangesPagesAndCounter) {
@@ -71,12 +123,23 @@
     EXPECT_EQ(PlayerScrollMax(1024, 800), 225);
     EXPECT_EQ(PlayerScrollMax(768, 600), 169);
     EXPECT_EQ(PlayerScrollMax(400, 800), 0);
+    // Equal sizes give 800 - 800 + 1 = 1, and one pixel less gives 0.
+    EXPECT_EQ(PlayerScrollMax(800, 800), 1);
+    EXPECT_EQ(PlayerScrollMax(799, 800), 0);
+    // The page grows to 3 at 20 (20 / 10 + 1); below that it is 2, even for an empty range.
+    EXPECT_EQ(PlayerScrollPage(0), 2);
+    EXPECT_EQ(PlayerScrollPage(19), 2);
+    EXPECT_EQ(PlayerScrollPage(20), 3);
     EXPECT_EQ(PlayerScrollPage(225), 23);
     EXPECT_EQ(PlayerScrollPage(10), 2);
     EXPECT_EQ(PlayerScrollPage(9), 2);
     // Index 9 shows as 10 of 120, and 9 × 500 ms = 4.50 s.
     EXPECT_EQ(PlayerCounterText(9, 120, 500), "10 / 120,   4.50");
     EXPECT_EQ(PlayerCounterText(0, 1, 250), "1 / 1,   0.00");
+    // The seconds are padded to six characters; a longer value makes the text longer.
+    EXPECT_EQ(PlayerCounterText(119, 120, 500), "120 / 120,  59.50");
+    EXPECT_EQ(PlayerCounterText(999, 1000, 200), "1000 / 1000, 199.80");
+    EXPECT_EQ(PlayerCounterText(9999, 10000, 200), "10000 / 10000, 1999.80");
 }
 
 TEST(PlayerRules, Layout) {
